When the viewer window is smaller than the picture or movie in it, the part beyond the right and bottom edges is cut off and cannot be reached. The horizontal and vertical scroll bars exist, but they stay hidden and do not move anything. The scroll bars should appear when the content does not fit the content area, scroll the content while it is on display, and disappear once it fits again. Each newly placed file should start at its top-left corner, and a window that fits its content should look as it does today.

The scroll bars are half built. The constructor hides both, `hideScrollBars` hides them again, and `layOut` reserves room for them if their hidden flags are clear. Nothing in these places shows a bar, gives it a range or reacts to its value, and as far as I can tell no other code does so either. The branches of `layOut` that measure a shown bar are therefore probably dead today.

The result shows as soon as the window is smaller than its content. `sizeAndPlace` puts the widget at (0, 0) in its natural size and fits the window round it, but the user can shrink the window afterwards, and a window manager may refuse the requested size. The content widget then extends past `m_picView`, which clips it, and the user has no way to bring the clipped part into sight.

Take a 300 x 200 picture in a client area shrunk to 200 x 150, with a status bar 20 high. Under the present lines both bars are hidden, so the content area becomes 200 x 130 and the picture stays at the origin. The rightmost 100 columns and the lowest 70 rows are lost.

`layOut` is the right place for the decision. It runs on every resize event and at the end of `sizeAndPlace`, so it already runs whenever the relation between window and content changes. If I showed the bars in `sizeAndPlace` alone, the user's own resizing would be missed, and that is the main case. `layOut` therefore stops reading the hidden flags of the scroll bars as input and sets their visibility itself.

The two bars depend on each other, because each one takes room from the other direction. `scrollNeed` first compares the widths, then compares the heights less the horizontal bar if there is one, and then compares the widths again if a vertical bar is needed. No further round is necessary: a horizontal bar that turns up in the last comparison only makes the area lower, and the vertical bar is already there at that point.

With bars 16 thick, the picture from above needs both. The content area becomes 184 x 114, the horizontal range runs from 0 to 116 and the vertical one from 0 to 86. A second input shows the dependence: the same picture in a client area of 300 x 210 has 190 rows above the status bar, so it needs a vertical bar. That bar leaves 284 columns for a picture 300 wide, so a horizontal bar follows. The area is then 284 x 174, with ranges up to 16 and 26.

The movement itself goes through `valueChanged`. Each bar moves the widget of the current display kind along its own axis to the negative of its value, so pictures and both kinds of movie scroll in the same way. This also covers growth of the window: `setRange` clamps the value to the new maximum and reports the change, and the content follows. If the 300 x 200 picture is scrolled to 116 and the client area returns to 300 x 220, the range shrinks to zero, the picture goes back to x 0 and both bars disappear.

A widget that is parked out of sight needs care. `resetContent` leaves the widgets hidden at a negative x, while the display kind in the engine's model may still name the previous file. A bar that drops to zero at that moment must not drag the widget back to the origin. A negative x alone does not identify a parked widget, since scrolled content has one too, and a very wide picture can even reach -10000. The hidden flag alone is not enough either, because `sizeAndPlace` probably runs before `showContent`. `isParked` therefore requires both.

For a parked widget, and for the kind `Nothing`, `layOut` uses a content size of 0 x 0, so no bar is needed. The available height is limited to zero from below for this comparison. Otherwise a window lower than its status bar would give a negative height, and even empty content would seem too tall for it. The geometry calls keep the unlimited value, as they have it now.

The other places have to agree with the bar values. `moveContentToOrigin` moves the three widgets to (0, 0), so it sets both values to zero as well; otherwise a bar would show a position that the content no longer has. `sizeAndPlace` also sets them to zero before it places the widget, so a new file does not inherit the scroll position of the last one. `resetContent` ends with `layOut`, which hides bars that have nothing left to scroll.

`hideScrollBars` is part of the port, so its meaning has to hold: after the call the bars are hidden. It must not call `layOut`, which would show them again while large content is still on display. It does have to return their room to the content area, since a shown bar would otherwise leave an empty strip behind. It therefore resizes `m_picView` directly. If the window is resized before the next file arrives, the bars come back, which is right as long as the old content is there.

I considered limiting the window to the screen in `sizeAndPlace`, but that would change the window size for large pictures. The window still asks for the natural size plus the status bar. Content that fits exactly needs no bar, because the comparisons are strict, so the 300 x 200 picture still gives a 300 x 220 client area and a content area of 300 x 200.

One consequence deserves mention. When the status bar is switched on in a window that fits its picture exactly, the content area loses that height and both bars appear. Today the same action covers the bottom of the picture, so the bars make those rows reachable again, and the window itself keeps the size the user sees.

A test should place a picture, shrink the window and check that both bars are shown and that their maxima equal the picture size less the content area. It should then set a bar's value and compare the surface position, enlarge the window and expect the origin with both bars hidden. Further cases are a window that is short in height alone by a few pixels, a reset while scrolled, and a second file after scrolling. The bar thickness should come from the bars' size hints, since it depends on the widget style.

@@ -3,8 +3,9 @@
  * ticks, the cursor leaving the window and the close box on to the engine. Through the port,
  * resetContent hides the picture surface and both players and parks them far to the left,
  * sizeAndPlace gives the widget of the current kind its natural size and fits the window round it,
- * and showContent makes that widget visible. layOut divides the client area by the hidden flags of
- * the bars, so showing or hiding a bar moves the other parts when layOut next runs.
+ * and showContent makes that widget visible. layOut divides the client area between the content
+ * area, the status bar and the scroll bars. It shows a scroll bar when the content is larger than
+ * the content area in that direction, and the bar's value moves the content widget.
  */
 #include "viewer_window.h"
 
@@ -24,6 +25,47 @@
 #include <QVBoxLayout>
 
 namespace soramine::ui {
+
+namespace {
+
+// Pixels the content moves for one click on a scroll bar's arrow.
+constexpr int kScrollStep = 20;
+
+struct ScrollNeed {
+    bool horizontal;
+    bool vertical;
+};
+
+// Whether the widget has been put out of sight to the left of the content area. Both tests are
+// needed: content that waits for showContent is hidden but stands at the origin, and content that
+// is scrolled has a negative x but is shown.
+bool isParked(const QWidget *content)
+{
+    return content->isHidden() && content->x() < 0;
+}
+
+// The scroll bars that content of this size needs in the given area. Each bar takes room from the
+// other direction, so a bar in one direction can make the other one necessary.
+ScrollNeed scrollNeed(const QSize &content, const QSize &area, int hsbHeight, int vsbWidth)
+{
+    bool horizontal = content.width() > area.width();
+    const bool vertical = content.height() > area.height() - (horizontal ? hsbHeight : 0);
+    // A horizontal bar found only here cannot change the vertical result, which is true already.
+    if (vertical)
+        horizontal = content.width() > area.width() - vsbWidth;
+    return {horizontal, vertical};
+}
+
+// Lets the bar run over the part of the content that the visible length leaves out. When nothing
+// is left out the range is 0 to 0, which also takes the value back to 0.
+void setScrollRange(QScrollBar *bar, int contentLength, int visibleLength)
+{
+    bar->setSingleStep(kScrollStep);
+    bar->setPageStep(qMax(0, visibleLength));
+    bar->setRange(0, qMax(0, contentLength - visibleLength));
+}
+
+} // namespace
 
 ViewerWindow::ViewerWindow(core::Engine &engine, settings::OptionsModel &options, QWidget *parent)
     : QWidget(parent, Qt::Window), m_engine(engine), m_options(options)
@@ -51,6 +93,19 @@
     m_hsb->hide();
     m_vsb->hide();
 
+    // A bar's value is the number of pixels that lie beyond the left or top edge of the content
+    // area. A parked widget stays where it is, also when its bar goes back to 0.
+    connect(m_hsb, &QScrollBar::valueChanged, this, [this](int value) {
+        QWidget *content = contentWidget(m_engine.model().displayKind);
+        if (!isParked(content))
+            content->move(-value, content->y());
+    });
+    connect(m_vsb, &QScrollBar::valueChanged, this, [this](int value) {
+        QWidget *content = contentWidget(m_engine.model().displayKind);
+        if (!isParked(content))
+            content->move(content->x(), -value);
+    });
+
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(false);
     m_page = new QLabel(m_status);
@@ -120,18 +175,33 @@
 void ViewerWindow::layOut()
 {
     // The content area fills the client area above the status bar; the
-    // scroll bars, when shown, lie along its right and bottom edges.
+    // scroll bars, when the content needs them, lie along its right and
+    // bottom edges.
     const int status = statusBarHeight();
     const int w = width();
     const int h = height() - status;
-    const int vsbWidth = !m_vsb->isHidden() ? m_vsb->sizeHint().width() : 0;
-    const int hsbHeight = !m_hsb->isHidden() ? m_hsb->sizeHint().height() : 0;
+    // Without a file on display there is nothing to scroll, whatever size the widget still has.
+    const core::DisplayKind kind = m_engine.model().displayKind;
+    const QWidget *content = contentWidget(kind);
+    const bool placed = kind != core::DisplayKind::Nothing && !isParked(content);
+    const QSize contentExtent = placed ? content->size() : QSize(0, 0);
+    // h is negative in a window lower than its status bar; empty content must not seem too tall
+    // for it.
+    const ScrollNeed need = scrollNeed(contentExtent, QSize(w, qMax(0, h)), m_hsb->sizeHint().height(),
+                                       m_vsb->sizeHint().width());
+    m_hsb->setVisible(need.horizontal);
+    m_vsb->setVisible(need.vertical);
+    const int vsbWidth = need.vertical ? m_vsb->sizeHint().width() : 0;
+    const int hsbHeight = need.horizontal ? m_hsb->sizeHint().height() : 0;
     // With a client area of 640 x 480, a status bar 20 high and both scroll bars 16 thick, h is
     // 460 and the content gets 624 x 444. The 16 x 16 corner between the bars belongs to neither.
     m_picView->setGeometry(0, 0, w - vsbWidth, h - hsbHeight);
     m_vsb->setGeometry(w - vsbWidth, 0, vsbWidth, h - hsbHeight);
     m_hsb->setGeometry(0, h - hsbHeight, w - vsbWidth, hsbHeight);
     m_status->setGeometry(0, h, w, status);
+    // In a window that has grown, the smaller range lowers the value and the content moves along.
+    setScrollRange(m_hsb, contentExtent.width(), w - vsbWidth);
+    setScrollRange(m_vsb, contentExtent.height(), h - hsbHeight);
 }
 
 void ViewerWindow::resizeEvent(QResizeEvent *event)
@@ -142,6 +212,9 @@
 
 void ViewerWindow::moveContentToOrigin()
 {
+    // The bars go back as well, so that they agree with the place of the content.
+    m_hsb->setValue(0);
+    m_vsb->setValue(0);
     m_surface->move(0, 0);
     m_mpView->move(0, 0);
     m_raView->move(0, 0);
@@ -153,6 +226,9 @@
 {
     m_hsb->hide();
     m_vsb->hide();
+    // The content area takes over the room of the bars. layOut is not called for this, because it
+    // would show them again while large content is still on display.
+    m_picView->resize(width(), qMax(0, height() - statusBarHeight()));
 }
 
 void ViewerWindow::resetContent()
@@ -172,6 +248,8 @@
     m_mpView->setDisplaySize(media::MediaDisplaySize::Default);
     m_mpView->move(-10000, m_mpView->y());
     m_raView->move(-10000, m_raView->y());
+    // With the widgets parked there is nothing to scroll, so this hides the scroll bars.
+    layOut();
 }
 
 QWidget *ViewerWindow::contentWidget(core::DisplayKind kind) const
@@ -204,6 +282,9 @@
         m_mpView->setAutoSize(false);
         m_mpView->setDisplaySize(media::MediaDisplaySize::FitToSize);
     }
+    // A new file starts at its top-left corner, wherever the last one was scrolled to.
+    m_hsb->setValue(0);
+    m_vsb->setValue(0);
     contentWidget(kind)->setGeometry(0, 0, picture.width(), picture.height());
     // A 300 x 200 picture over a status bar 20 high makes a client area of 300 x 220. layOut is
     // called directly because resize() to the size the window already has brings no resize event.
